A breakpoint on a Thumb instruction in the upper half of a word, such as 0x8002, is armed for the whole word unless the host marks its type as 16-bit. The core can then halt at 0x8000, one instruction early. Breakpoints at addresses that are not word-aligned should cover just their own halfword, marked or not. Word-aligned breakpoints and marked ones should behave as they do today.

RunTarget turns each of the host's breakpoints into an armed address with a watchpoint address mask. The mask depends on the point type alone: with bit 0x10 set it is kBreakMaskHalfword, otherwise kBreakMaskWord. The address is passed on but plays no part in that choice. A host that leaves the bit clear on a Thumb breakpoint therefore gets a whole word armed, even when the address itself shows that the instruction is a Thumb one.

Take a breakpoint at 0x8002 with type 0. The present expression gives kBreakMaskWord, which is 3, so fetch addresses 0x8000 to 0x8003 all match. Thumb code running through 0x8000 halts there, before it reaches the requested instruction, and RunTarget still reports a breakpoint reached. The next go starts from an address that ArmedForGo probably counts as armed, so it steps to 0x8002 and ends again. The user sees two stops for one breakpoint. With the address taken into account, the same point gets kBreakMaskHalfword, which is 1, so only 0x8002 and 0x8003 match and the core halts once, at the right place.

The address is sufficient evidence because ARM instructions are always word-aligned: if either of the low two bits is set, the point cannot name an ARM instruction. Bit 0 counts as well, since a Thumb code address may carry it as the state marker. A point at 0x8001 then covers the halfword at 0x8000, because the halfword mask ignores bit 0. I considered deciding by the Thumb state of the stopped core instead, but that is the state the go starts from, and the program may switch state before it reaches the breakpoint. I also leave the unmarked word-aligned case alone. An address such as 0x8000 is valid for both instruction sets, so nothing in it contradicts the word width used today.

One case does lose a match. An unmarked point at 0x8002 inside ARM code halts the core today at the instruction at 0x8000, and with the narrower mask it no longer does. No ARM instruction starts at 0x8002, so that halt comes only from the overly wide mask, and I accept the difference. I pass the address to AddBreakAddress unchanged, so the rule that a repeated address is armed once still compares the addresses the host gave. If the same address comes twice with different types, the first point's mask stays, and I want the comment above the loop to say so.

The choice fits in a small helper beside RdiEngineParams, which keeps the loop short and gives the alignment rule one place to be explained. Tests should pin the mask for type 0 at 0x8000 (word), at 0x8002 and 0x8001 (halfword), and for type 0x10 at 0x8000 (halfword). A run through Thumb code with an unmarked point at 0x8002 should end with the pc at 0x8002 rather than 0x8000.

@@ -15,6 +15,20 @@
     p.maxBreakAddresses = 2;
     p.deadStatusLosesLink = true;
     return p;
+}
+
+// The watchpoint address mask of a host's breakpoint: the halfword at its address when the point
+// stands on a Thumb instruction, else the whole word.
+int32_t BreakMaskOf(const ArmDll::Breakpoint& point) {
+    constexpr uint32_t kHalfwordType = 0x10;
+    constexpr uint32_t kOffWordBits = 3;
+    if (point.type & kHalfwordType) return arm7::kBreakMaskHalfword;
+    // ARM instructions lie on word boundaries: any other address names a Thumb instruction, even
+    // when the host does not mark the point as one. The whole word would also match the
+    // instruction in its other half. (Bit 0 may be set as the Thumb marker of a code address;
+    // the halfword mask ignores it.)
+    if (point.address & kOffWordBits) return arm7::kBreakMaskHalfword;
+    return arm7::kBreakMaskWord;
 }
 }  // namespace
 
@@ -79,11 +93,12 @@
 
 int32_t ArmDll::RunTarget(bool step, const Breakpoint* breakpoints, size_t count) {
     engine_.ClearBreakAddresses();
-    // A repeated address is armed once; past the engine's limit the run shows its message for
-    // too many breakpoints.
-    for (size_t i = 0; i < count; ++i)
-        (void)engine_.AddBreakAddress(breakpoints[i].address,
-                                      (breakpoints[i].type & 0x10) ? arm7::kBreakMaskHalfword : arm7::kBreakMaskWord);
+    // A repeated address is armed once, with the mask of its first point; past the engine's limit
+    // the run shows its message for too many breakpoints.
+    for (size_t i = 0; i < count; ++i) {
+        const Breakpoint& point = breakpoints[i];
+        (void)engine_.AddBreakAddress(point.address, BreakMaskOf(point));
+    }
     // A go from an armed address leaves it with a step first: whether the chip matches a
     // breakpoint at the address it resumes from is the chip's, and a go never ends where it began.
     // A step that reaches an armed address has reached that breakpoint: the go ends there.
